IsReadable treats any failure of process_vm_readv as proof that the memory cannot be read. Where the kernel lacks that call, or a sandbox refuses it, the call fails whatever the address is, so perfectly good memory is reported as unreadable and the checks built on it silently come out false. A failure that says nothing about the address should not decide the result: readable memory should still be recognised on such systems, and unreadable memory, including reserved ranges without access, should still give false without a fault. Results where process_vm_readv works must stay the same.

IsReadable walks the range page by page and asks process_vm_readv to copy one byte from each page. The test is a single comparison: any result other than 1 makes the function return false. That merges two different situations. An errno of EFAULT says that the kernel looked at the address and could not read it. ENOSYS or EPERM says that the kernel never looked at the address at all.

The second situation is realistic on Linux. A kernel can be built without cross-memory attach, in which case the call answers ENOSYS, and a seccomp filter in a container can reject the call with EPERM or another errno of its choosing. The result is then -1 for valid addresses too, so IsReadable is false for everything. Callers take that at face value: the check for push ebx in ESupport.cpp, for example, is IsReadable combined with a comparison to 0x53, so it can never succeed on such a system. Nothing signals that the probe itself is broken.

Take a readable buffer at 0x10000ff0 with a size of 32 and a page size of 4096. The last byte is at 0x1000100f, so the loop should probe 0x10000ff0 and then 0x10001000, and return true. If process_vm_readv is refused with EPERM, the present loop returns false at the first probe. With the new logic, EPERM counts as no answer, the byte at 0x10000ff0 is tested in a second way, the byte at 0x10001000 is tested in the same second way, and the result is true.

If the page at 0x10001000 is mapped with PROT_NONE instead, the result must be false on both kinds of system. Where process_vm_readv works, it fails with EFAULT on the second probe, and that stays a final answer. Where it is refused, the second way has to report the same thing, which rules out some otherwise attractive substitutes.

The obvious substitute is reading /proc/self/mem, but the kernel normally lets that file bypass page protection, so a PROT_NONE page could look readable. ReserveAddressSpace creates exactly such ranges, so this would trade a false negative for a dangerous false positive. Writing to /dev/null is no use either, because the driver accepts the count without touching the buffer. Installing a SIGSEGV handler around a direct read would interfere with process-wide signal state, which I don't want in an exception library.

A pipe has the right behaviour. When write is given a source address, the kernel has to copy the byte from it under the normal access rules, and an unreadable source gives EFAULT instead of a fault. I read the byte back after each successful write, so the pipe is empty before the next probe and a range of many pages cannot fill it. O_NONBLOCK ensures that the probe cannot hang, and O_CLOEXEC keeps the descriptors out of a program started meanwhile by another thread. Both transfers are repeated on EINTR, because an interruption also says nothing about the address.

I classify only EFAULT as unreadable and treat any other error as an open question, rather than listing ENOSYS and EPERM. A sandbox can pick its errno freely, so a list would miss some cases. Asking the pipe once too often is harmless, because it gives its own answer about the address. This needs three outcomes for the first probe, hence a small enumeration instead of a bool.

The pipe is opened only when it is first needed, and its destructor closes it when IsReadable returns. On a system where process_vm_readv works, no descriptor is created and the sequence of calls is what it is today. Once process_vm_readv leaves a question open, the rest of that range goes directly to the pipe, which avoids repeating a call that will most likely be refused again. I don't remember the refusal between calls. That would need shared state across threads, and a passing error such as ENOMEM would then switch the method for good. The price is a few extra system calls per IsReadable call on restricted systems, which I accept for correct answers.

One failure remains: if the process has no descriptors left, pipe2 fails and IsReadable returns false. That is the cautious direction, since a caller then refrains from touching the memory, and it is no worse than the present result. The null check, the treatment of size 0 as 1 and the wrap-around check come before the loop and need no change. The comment at the top of the source mentions only process_vm_readv, so it has to mention the pipe as well.

Tests should pin down a readable local buffer, a range crossing from a readable page into a PROT_NONE page, and a fully reserved range. To exercise the second method, a child process can install a seccomp filter that answers EPERM for process_vm_readv and repeat those checks there, expecting the same results. A readable range of more pages than a pipe has bytes of capacity would also confirm that the byte is drained after each probe.

@@ -1,9 +1,11 @@
-// Platform half of the portable support helpers outside Windows: process_vm_readv probing,
+// Platform half of the portable support helpers outside Windows: memory probing through the
+// kernel (process_vm_readv, or a pipe where that call is missing or refused),
 // pthread stack bounds, stderr and the C library's time zone.
 #include "detail/ESupportPlatform_p.h"
 
 #include <sys/utsname.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -22,20 +24,76 @@
 
 namespace ember_support {
 
+namespace {
+
+enum class Probe { Readable, Unreadable, Unknown };
+
+// Asks process_vm_readv about one byte. Only EFAULT speaks of the address; any other error
+// (ENOSYS from a kernel without the call, EPERM from a sandbox) leaves the question open.
+Probe ProbeByVmRead(uintptr_t at) {
+  char byte;
+  iovec local{&byte, 1};
+  iovec remote{reinterpret_cast<void*>(at), 1};
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == 1) return Probe::Readable;
+  return errno == EFAULT ? Probe::Unreadable : Probe::Unknown;
+}
+
+// Asks by writing the byte into a pipe: the kernel copies it under the page's normal access
+// rights and fails with EFAULT when it cannot. The pipe is opened at the first question.
+class PipeProbe {
+ public:
+  PipeProbe() = default;
+  ~PipeProbe() {
+    if (!open_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  PipeProbe(const PipeProbe&) = delete;
+  PipeProbe& operator=(const PipeProbe&) = delete;
+
+  // False as well when no pipe can be had.
+  bool CanRead(uintptr_t at) {
+    if (!open_) open_ = pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (!open_) return false;
+    ssize_t moved;
+    do {
+      moved = write(ends_[1], reinterpret_cast<const void*>(at), 1);
+    } while (moved < 0 && errno == EINTR);
+    if (moved != 1) return false;
+    // Taken out again, so that the pipe never fills up over a large range.
+    char byte;
+    do {
+      moved = read(ends_[0], &byte, 1);
+    } while (moved < 0 && errno == EINTR);
+    return moved == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_ = false;
+};
+
+}  // namespace
+
 bool IsReadable(const void* address, size_t size) {
   if (!address) return false;
   if (size == 0) size = 1;
   // Reading our own memory through the kernel reports an unreadable page as an error instead
   // of a fault. Pages are probed one byte each, so that large ranges need no large buffer.
+  // Once process_vm_readv gives no answer, the pipe is asked for the rest of the range.
   const long page = sysconf(_SC_PAGESIZE);
   uintptr_t from = reinterpret_cast<uintptr_t>(address);
   if (from + size < from) return false;
   uintptr_t last = from + size - 1;
+  bool askPipe = false;
+  PipeProbe pipeProbe;
   for (uintptr_t at = from;;) {
-    char byte;
-    iovec local{&byte, 1};
-    iovec remote{reinterpret_cast<void*>(at), 1};
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != 1) return false;
+    if (!askPipe) {
+      Probe answer = ProbeByVmRead(at);
+      if (answer == Probe::Unreadable) return false;
+      askPipe = answer == Probe::Unknown;
+    }
+    if (askPipe && !pipeProbe.CanRead(at)) return false;
     uintptr_t next = (at / page + 1) * page;
     if (next > last || next < at) return true;
     at = next;
